The clsMWorkBill scenarios run EndSave and AutoCloseBill only on the simplest bills: in one, every operation is out of place, and in the other, the operation to be closed is the only one. A bill where part of the operations already stand in order, or where another operation is still open, never reaches the fault-injection harness, so a lost error in that situation would go unnoticed. Cover both situations with successful calls of their own. The existing scenarios must stay as they are and remain the first ones found for their operations.

The table in this file decides which calls the fault-injection harness can break. A statement that the rules issue only for a certain shape of bill is exercised only if some row sets up that shape. Today EndSave and AutoCloseBill have one row each, and each row uses the smallest bill that makes the operation do its work. That proves the main path, but it leaves out two bills that a factory would meet all the time.

For EndSave, the existing fixture ends with operation 12 on row 2 at sequence 10, and its partner operation on row 1 has the higher sequence. Sorted by sequence, both rows have to move. If the renumbering treats a row that is already in place differently from one that has to move, no scenario reaches that combination. I infer that such a distinction is possible, because the rule itself lives elsewhere, but the scenario is worth having either way.

For AutoCloseBill, the call passes 11 and 16394, and bill 1 has operation 11 alone. Once that operation is finished, nothing on the bill is open any more. A bill with a second open operation probably takes another route when the rule looks at the bill as a whole. An error swallowed on that route would not show in the present table.

The first new fixture has three operations on bill 1. Operation 11 is on row 1 at sequence 10, operation 12 on row 2 at sequence 30, and operation 13 on row 3 at sequence 20. Passing FInterID 1 to EndSave today means a bill whose two rows both move. With the new fixture, the same argument meets a bill where row 1 is right and only rows 2 and 3 have to change places.

The second new fixture calls Finished and then inserts operation 12 on row 2 at sequence 20, with a plan of 100 and zeros in the other quantities. Operation 11 keeps its values, including 60 handed over and 40 converted, which together make up its plan of 100. The AutoCloseBill call with 11 therefore still has a finished operation to close, but operation 12 remains open beside it. Building on Finished keeps the quantities that make operation 11 closable in one place, so the two scenarios cannot drift apart.

I considered extending the two existing fixtures instead. That would be shorter, but it would give up the cases they cover now: the bill where every row moves, and the bill with no other operation left. Separate rows keep both, and a failing test names the shape of bill that broke. Each row also starts from a fresh database, so reusing bill number 1 causes no clash.

The order of the rows matters. FindScenario returns the first row registered for an operation, so the new rows have to come after the existing ones for a lookup to give the same scenario as before. The EndSave row therefore goes directly before the PostCheck row, and the AutoCloseBill row goes at the end of the table. The comment at the top of the file speaks of one successful call of each operation, which stops being true, so it has to change, and it is the right place to state the ordering rule.

Both new rows expect Returns(false) on failure, as the existing rows of the same operations do, because the failure contract belongs to the operation and not to the data. I expect no assertion about the resulting row numbers or the status of the bill here, since a scenario only describes setup, arguments and the failure signal. What the tests should pin down is that the good call succeeds on these bills and that a broken statement in it still reaches the caller. That has to be checked by running the harness over both rows.

@@ -1,6 +1,7 @@
-// Scenarios of clsMWorkBill: one successful call of each operation that writes (numbering, save,
+// Scenarios of clsMWorkBill: successful calls of each operation that writes (numbering, save,
 // the check's follow-up and the close decision carried out by the default plan-check component).
 // The fault-injection and bad-argument harnesses run them; a row here is all a new case needs.
+// Further rows of an operation go after its first one, which is the one FindScenario returns.
 #include "harness/harness.h"
 
 namespace corva::harness {
@@ -18,6 +19,19 @@
       "(1, 11, 1, 20, 0)\n"
       "INSERT INTO SHWorkBillEntry (FInterID, FWBInterID, FEntryID, FOperSN, FStatus) VALUES "
       "(1, 12, 2, 10, 0)");
+}
+
+// Like Reordered, but with operation 11 in its place already: only 12 and 13 (sequence 20 now on
+// row 3) have to change places.
+void PartlyReordered(const TestDatabase& db) {
+  db.Execute(
+      "INSERT INTO SHWorkBill (FInterID, FBillType, FStatus) VALUES (1, 11620, 1)\n"
+      "INSERT INTO SHWorkBillEntry (FInterID, FWBInterID, FEntryID, FOperSN, FStatus) VALUES "
+      "(1, 11, 1, 10, 0)\n"
+      "INSERT INTO SHWorkBillEntry (FInterID, FWBInterID, FEntryID, FOperSN, FStatus) VALUES "
+      "(1, 12, 2, 30, 0)\n"
+      "INSERT INTO SHWorkBillEntry (FInterID, FWBInterID, FEntryID, FOperSN, FStatus) VALUES "
+      "(1, 13, 3, 20, 0)");
 }
 
 // Rework bill 2 whose checked first operation 21 has a rework receipt selected but not counted.
@@ -42,6 +56,17 @@
       " 100, 100, 60, 40, 0, 0, 0, 0)");
 }
 
+// What Finished sets up, and a checked operation 12 of the same bill with nothing passed or handed
+// over yet: once operation 11 is closed, the bill still has an open one.
+void FinishedBesideOpen(const TestDatabase& db) {
+  Finished(db);
+  db.Execute(
+      "INSERT INTO SHWorkBillEntry (FInterID, FWBInterID, FEntryID, FOperSN, FStatus, FAuxQtyPlan,"
+      " FAuxQtyPass, FAuxQtyHandOver, FAuxConvertQtyHandover, FAuxQtyGain,"
+      " FQualifiedReprocessedQty, FReprocessedQty, FReprocessedMoveQty) VALUES (1, 12, 2, 20, 1,"
+      " 100, 0, 0, 0, 0, 0, 0, 0)");
+}
+
 const Scenario kRows[] = {
     {"WorkBill_GetThisBillNo_reserves", kWorkBill, "GetThisBillNo", NoRows,
      [](const TestDatabase& db) {
@@ -49,6 +74,11 @@
      },
      Raises()},
     {"WorkBill_EndSave_renumbers", kWorkBill, "EndSave", Reordered,
+     [](const TestDatabase& db) {
+       return Args{db.dsn(), SaveVect({{"FInterID", 1}}), std::string()};
+     },
+     Returns(false)},
+    {"WorkBill_EndSave_renumbers_some", kWorkBill, "EndSave", PartlyReordered,
      [](const TestDatabase& db) {
        return Args{db.dsn(), SaveVect({{"FInterID", 1}}), std::string()};
      },
@@ -61,6 +91,11 @@
        return Args{db.dsn(), 11, 16394, std::string()};
      },
      Returns(false)},
+    {"WorkBill_AutoCloseBill_beside_open", kWorkBill, "AutoCloseBill", FinishedBesideOpen,
+     [](const TestDatabase& db) {
+       return Args{db.dsn(), 11, 16394, std::string()};
+     },
+     Returns(false)},
 };
 CORVA_SCENARIOS(kRows);
 
